The show's script is hard to read and retime. The intro has a table of legs, but that table only names each camera move, and the speeds sit in a switch further down. The "Press Any Key" caption is drawn by hand in the intro's frame code, and the fire phase's captions have time conditions of their own in its frame code. Rewording a caption or changing a speed means searching several functions. Caption texts, their times and the intro's camera speeds should be readable as data in one part of the file. The show must play exactly as it does today.

The intro is already half described by data. Each entry of `kIntroLegs` gives an end time, a `CameraMove` and an optional caption, so I can see that "Wind" is shown until 18 seconds. What I cannot see there is how the camera moves. The entry says `kPan`, and I have to go to the switch in `FlyIntro` to learn that panning means moving the look-at point along x at 1.2 units a second.

The captions are split in a similar way. "Water", "Wind" and "Earth" are in the table, but `kWaitingForKey` carries a null caption, although two lines of text are on screen during exactly that state. `RenderIntro` draws them itself after comparing the clock with `kKeyWaitSeconds`. The cause is that `IntroLeg` holds a single `const char*`, which has no room for a caption of two lines.

The fire phase has no caption data at all. `RenderFirePhase` tests `sinceKey` against a pair of constants for "Fire" and against another pair for "Use The Mouse/Arrow" and "To Explore". The second block repeats the arrangement from the intro: one line at `kCaptionLineHeight` and the other at `-kCaptionLineHeight`. These conditions are correct, but they are script written as control flow.

I start with the caption, because both phases need it. A caption becomes a small array of lines, each with its text and its offset from the middle of the viewport. A single-line caption has one element with offset 0, and a two-line caption has elements at 40 and -40. A leg then refers to its caption through a `std::span`, and an empty span means that the leg shows nothing. The headers this file includes already use `std::span`, so it brings in no newer language version.

I considered giving the leg two `const char*` fields instead, one per line. That would need a rule for deciding whether the first line belongs in the middle or above it, and both phases would have to apply that rule when drawing. With the offset stored beside the text, drawing is a plain loop over the lines that passes each text and `dy` to `Caption`. The method keeps its signature, which matters because it is declared in the header.

For the camera, I replace the named move with two velocities, one for the eye and one for the look-at point. The moves in the switch, other than the first view, are constant speeds multiplied by `dt`, so a velocity expresses them completely. The tilt is (0, 1, 0) for the look-at point, the pan is (-1.2, 0, 0) for the look-at point, and the climb is (-1.7, 2.0, 1.037) for the eye. After that the `CameraMove` enum has no remaining purpose and can go.

The first view is the exception, because it assigns `kIntroEye` and `kIntroLookAt` instead of adding to what is there. I keep that assignment and do not rely on the constructor's values. `FlyIntro` recognises the first leg by its address in `kIntroLegs`, which works because the leg is handed around by reference. A flag in every entry that is true only once would add noise to the table.

It would be tempting to compute the camera position directly from the clock while rewriting this. I leave that alone, because it would change the result. Today a frame's whole `frameSeconds` goes to the leg that is current at the end of that frame, and a late start begins the flight from the first view without the legs that were missed. The request is for the same show, so the moves keep accumulating frame by frame.

A pan frame shows that the arithmetic carries over. Take a clock of 20 seconds, a frame of 0.5 seconds and a look-at x of 9.0. The present switch subtracts 1.2 times 0.5 and gives 8.4. The new form adds -1.2 times 0.5, which is the same 8.4, and adds zero to y and z. At 33 seconds, with the same frame length and the eye still at (10.73, 1.7, -17.45), both forms give about (9.88, 2.7, -16.93).

Once `kWaitingForKey` carries its caption, the text no longer needs a time check in `RenderIntro`. The last timed leg ends at `kKeyWaitSeconds`, and a leg is chosen only while the clock is below its end. At exactly 35 seconds the waiting entry is therefore already the current one, just as `t >= kKeyWaitSeconds` is already true today. Both versions draw "Press Any Key" at 40 and "To See Fire!" at -40 in that frame.

The key itself keeps its explicit comparison with `kKeyWaitSeconds`. I could test whether the current leg is the waiting one, but the constant is public and states the rule directly. The order within the frame also stays the same: the captions are drawn first, then the key is checked, and then the view matrix is built. The frame that accepts the key still shows the prompt.

The fire phase's captions get a table of their own, because their clock starts at the key press and not at the start of the demo. Each entry has an `after` and a `before`, and both bounds are excluded, as they are now. At 7 seconds since the key, "Fire" is drawn at offset 0 before and after. At exactly 10 seconds neither caption is drawn in either version, since `sinceKey < kExploreCaptionStart` and `sinceKey > kExploreCaptionStart` are both false. Reusing the intro's form of a single end time would put a caption into that frame, so I keep the two open bounds.

I do not put the rumble, the eruption and the burning fires into the table. `Erupt` and `BurnFires` are private members, so a table outside the class could not name them, and the header is not part of this work. They are also actions with state of their own, whereas a caption is only text with a time. The condition for `BurnFires` and the switch to `exploring_` stay as they are, with the captions still drawn between them.

The tests worth having pin the places where the two forms could drift apart. One should step the clock through a leg boundary and compare `Eye()` and `LookAt()` with sums of speed times frame length. Another should check the draws just below and exactly at 35 seconds, and a third the draws at 10 and 14 seconds after the key. Existing callers go through `PlayFrame`, whose behaviour is meant to stay the same, so they need no adjustment.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <span>
 
 #include "console/bitmap_font.h"
 #include "console/fire_effect.h"
@@ -35,6 +36,21 @@
 constexpr float kCaptionScale = 5.0f;
 // A two-line caption's lines stand this many pixels above and below the middle.
 constexpr int kCaptionLineHeight = 40;
+
+// One line of a caption, dy pixels above the viewport's middle.
+struct CaptionLine {
+  const char* text;
+  int dy;
+};
+constexpr CaptionLine kWater[] = {{"Water", 0}};
+constexpr CaptionLine kWind[] = {{"Wind", 0}};
+constexpr CaptionLine kEarth[] = {{"Earth", 0}};
+constexpr CaptionLine kPressAnyKey[] = {{"Press Any Key", kCaptionLineHeight},
+                                        {"To See Fire!", -kCaptionLineHeight}};
+constexpr CaptionLine kFire[] = {{"Fire", 0}};
+constexpr CaptionLine kToExplore[] = {{"Use The Mouse/Arrow", kCaptionLineHeight},
+                                      {"To Explore", -kCaptionLineHeight}};
+
 constexpr int32_t kRumbleVolume = -800;
 
 // The exploring camera's world is 1.25 times its view space: a 0.1 step moves 0.125 units.
@@ -48,23 +64,36 @@
     {-1.0f, 1.0f, 0.0f, 0xFFFFFFFF, 0.0f, 0.0f},  {1.0f, -1.0f, 0.0f, 0xFFFFFFFF, 1.0f, 1.0f}};
 
 // The intro's legs, each until its end on the demo clock: the camera holds still under a
-// caption or moves between them.
-enum class CameraMove { kFirstView, kStill, kTiltUp, kPan, kClimb };
+// caption or moves between them, at velocities in units per second. It starts low over the
+// water, looks up at the sky, pans to the volcano, then climbs towards the crater.
 struct IntroLeg {
   float end;
-  CameraMove move;
-  const char* caption;
+  D3DXVECTOR3 eyeVelocity;
+  D3DXVECTOR3 lookAtVelocity;
+  std::span<const CaptionLine> caption;  // empty for none
 };
-constexpr IntroLeg kIntroLegs[] = {{5.0f, CameraMove::kFirstView, "Water"},
-                                   {12.0f, CameraMove::kTiltUp, nullptr},
-                                   {18.0f, CameraMove::kStill, "Wind"},
-                                   {25.0f, CameraMove::kPan, nullptr},
-                                   {30.0f, CameraMove::kStill, "Earth"},
-                                   {DemoPlaySystem::kKeyWaitSeconds, CameraMove::kClimb, nullptr}};
+constexpr D3DXVECTOR3 kStill(0.0f, 0.0f, 0.0f);
+constexpr IntroLeg kIntroLegs[] = {
+    {5.0f, kStill, kStill, kWater},
+    {12.0f, kStill, {0.0f, 1.0f, 0.0f}, {}},
+    {18.0f, kStill, kStill, kWind},
+    {25.0f, kStill, {-1.2f, 0.0f, 0.0f}, {}},
+    {30.0f, kStill, kStill, kEarth},
+    {DemoPlaySystem::kKeyWaitSeconds, {-1.7f, 2.0f, 1.037f}, kStill, {}}};
 
 // The camera stands still while the intro waits for the key.
-constexpr IntroLeg kWaitingForKey = {std::numeric_limits<float>::infinity(), CameraMove::kStill,
-                                     nullptr};
+constexpr IntroLeg kWaitingForKey = {std::numeric_limits<float>::infinity(), kStill, kStill,
+                                     kPressAnyKey};
+
+// The fire phase's captions, each between two times since the key press, both excluded.
+struct FireCaption {
+  float after;
+  float before;
+  std::span<const CaptionLine> caption;
+};
+constexpr FireCaption kFireCaptions[] = {
+    {DemoPlaySystem::kFiresStart, DemoPlaySystem::kExploreCaptionStart, kFire},
+    {DemoPlaySystem::kExploreCaptionStart, DemoPlaySystem::kExplorationStart, kToExplore}};
 
 // The leg under way at time t.
 const IntroLeg& IntroLegAt(float t) {
@@ -74,28 +103,15 @@
   return kWaitingForKey;
 }
 
-// The moves add up frame by frame: low over the water, looking up at the sky, panning to the
-// volcano, then climbing towards the crater.
-void FlyIntro(CameraMove move, float dt, D3DXVECTOR3* eye, D3DXVECTOR3* lookAt) {
-  switch (move) {
-    case CameraMove::kFirstView:
-      *eye = kIntroEye;
-      *lookAt = kIntroLookAt;
-      break;
-    case CameraMove::kTiltUp:
-      lookAt->y += dt;
-      break;
-    case CameraMove::kPan:
-      lookAt->x -= 1.2f * dt;
-      break;
-    case CameraMove::kClimb:
-      eye->x -= 1.7f * dt;
-      eye->z += 1.037f * dt;
-      eye->y += 2.0f * dt;
-      break;
-    case CameraMove::kStill:
-      break;
-  }
+// The first leg holds the first view; from there the moves add up frame by frame.
+void FlyIntro(const IntroLeg& leg, float dt, D3DXVECTOR3* eye, D3DXVECTOR3* lookAt) {
+  if (&leg == &kIntroLegs[0]) {
+    *eye = kIntroEye;
+    *lookAt = kIntroLookAt;
+    return;
+  }
+  *eye += leg.eyeVelocity * dt;
+  *lookAt += leg.lookAtVelocity * dt;
 }
 
 float Clamped(float value, float low, float high) {
@@ -169,17 +185,13 @@
 bool DemoPlaySystem::RenderIntro(IDirect3DDevice8* device) {
   const float t = timer_->totalSeconds;
   const IntroLeg& leg = IntroLegAt(t);
-  FlyIntro(leg.move, timer_->frameSeconds, &eye_, &lookAt_);
+  FlyIntro(leg, timer_->frameSeconds, &eye_, &lookAt_);
   D3DVIEWPORT8 viewport{};
   device->GetViewport(&viewport);
-  if (leg.caption) Caption(leg.caption, 0, viewport, device);
-  if (t >= kKeyWaitSeconds) {
-    Caption("Press Any Key", kCaptionLineHeight, viewport, device);
-    Caption("To See Fire!", -kCaptionLineHeight, viewport, device);
-    if (keyDown_ || pressed_) {
-      firePhase_ = true;
-      fireStartTime_ = t;
-    }
+  for (const CaptionLine& line : leg.caption) Caption(line.text, line.dy, viewport, device);
+  if (t >= kKeyWaitSeconds && (keyDown_ || pressed_)) {
+    firePhase_ = true;
+    fireStartTime_ = t;
   }
   D3DXMatrixLookAtLH(&view_, &eye_, &lookAt_, &kUp);
   return true;
@@ -203,12 +215,10 @@
   if (sinceKey <= kEruptionStart) Rumble(timer_->frameSeconds);
   if (sinceKey > kEruptionStart) Erupt(device);
   if (sinceKey > kFiresStart && sinceKey < kExplorationStart) BurnFires(device);
-  if (sinceKey > kFiresStart && sinceKey < kExploreCaptionStart) {
-    Caption("Fire", 0, viewport, device);
-  }
-  if (sinceKey > kExploreCaptionStart && sinceKey < kExplorationStart) {
-    Caption("Use The Mouse/Arrow", kCaptionLineHeight, viewport, device);
-    Caption("To Explore", -kCaptionLineHeight, viewport, device);
+  for (const FireCaption& cue : kFireCaptions) {
+    if (sinceKey > cue.after && sinceKey < cue.before) {
+      for (const CaptionLine& line : cue.caption) Caption(line.text, line.dy, viewport, device);
+    }
   }
   if (sinceKey > kExplorationStart) exploring_ = true;
   D3DXMatrixTranslation(&shake_, 0.0f, shakeOffset_, 0.0f);
